When a headline takes more lines than the limit, or a word is too long for one line, the text-space advice only says to shorten the text or allow a smaller size. It never says which size would work, so the caller has to guess and ask again. The advice should name the largest smaller layout headlineSize at which the text fits, and how much of the canvas that leaves for the screen. If even the smallest size worth recommending doesn't fit, it should say so. Skip this for headlines already that small. Keep the existing notes and measurements as they are.

At present advise measures the text once, at the size framedHeadlineSize gives for the style, and reports what it finds. If headlineLines exceeds headlineLineLimit, it adds "Headline needs N lines at this size; shorten it or allow a smaller size." For each entry in splitWords it adds that the word is too long for one line at this size. Both notes point at the size as a possible remedy, and neither gives a size that would work.

That matters because the reader of these notes is usually an agent holding a ScreenshotStyle, and the value it can change is the layout's headlineSize, a share of the canvas's shorter side. To follow the advice today, it has to pick a share, call again, read the line count and repeat. The drawing object that can answer the question is already being used inside advise, so the search belongs there.

The first decision is what to search over. I could search pixel sizes, but a pixel size is not something the style accepts. Searching shares in thousandths gives values that can be copied straight into the layout. NumberText::decimal writes 71 / 1000.0 as "0.071", which reads back as the same double, so the size I measure is the size that later use of the value produces.

The second decision is which style to measure with. Passing the original style and a reduced size would be shorter, but framedHeadlineSize treats a style without a layout differently: on a landscape canvas it uses 0.062 instead of 0.085. A caller who follows the advice will have a layout afterwards. So each attempt copies the style, creates a layout if there is none, sets headlineSize to the share and asks framedHeadlineSize for the pixels. The measurement then describes the style being recommended, not a mixture of two styles.

One consequence remains for a landscape style without a layout: adding a layout probably also moves the text from beside the device to above it. The note says "layout headlineSize", so the caller knows which setting is meant. The measurements advise returns already place the screen below the text, so the new figure follows the same arrangement as the old ones.

For the search itself I prefer bisection to walking down one step at a time. With the default share of 0.085 and a floor of 0.045, a walk could need 40 measurements, each a full text layout. Bisection needs one at the floor and at most six more. It relies on smaller text never needing more lines in the same box, which holds for ordinary wrapping. If rounding of glyph widths ever broke that by a step, the result might miss the best size slightly, but it would still be a size that was measured and found to fit, because only such a result is kept.

The floor needs a judgement. I take 0.045, which is 58 pixels on a canvas 1290 wide, as the smallest share worth recommending for a headline that must be read in a thumbnail. Without a floor the search would always find some tiny size for text that plainly has to be shortened. When the floor itself doesn't fit, the note says so and asks for fewer or shorter words or fewer line breaks. That is also useful, because it ends the attempts at shrinking.

If the current size is at or below the floor, there is nothing smaller to recommend, and smallerSize returns no result. The existing notes then stand alone. The same happens for a canvas whose shorter side is zero, where the share could not be computed. The upper end is clamped before it is converted to an integer, so an absurd headlineSize in a layout can't overflow the conversion.

What counts as fitting must be the same as what triggers the search: headlineLines within the limit and splitWords empty. I put that into one fits function and use it for the first measurement and for every attempt. Otherwise the advice could recommend a size that solves the line count but still cuts a word, and the next call would complain again.

A smaller headline also changes the room below the text, and that is the other half of the choice between shortening and shrinking. So the note gives the share of the height left for the screen at the new size. This needs the calculation advise does at its end: padding, the height rounded up, padding again, and a share that stops at 0. I move it into functions that both uses share. They take the ceiling of neededHeight just as textHeight does, so screenCanStartAt and leftForScreen keep their values.

Take a 1290 by 2796 canvas with the default style, a width share of 0.86, a padding share of 0.045 and a limit of 3. The size is 109.65 pixels. Suppose a headline needs four lines there, and 0.071 is the largest share at which it needs three. Today the only remark about its size is "Headline needs 4 lines at this size; shorten it or allow a smaller size." With the change, the search tries 0.045, 0.065, 0.075, 0.070, 0.072 and 0.071. If the block is 402.3 pixels high at the last of these, the screen can start at 654.64, and the added note reads "At layout headlineSize 0.071 (92 pixels) the headline fits in 3 lines with no word cut, and 77% of the height is left for the screen."

Now take four one-word lines separated by manual line breaks, on the same canvas with the same limit. Such a headline should measure as four lines at any size. The present advice still suggests a smaller size, which can't help. The new note is "Even at layout headlineSize 0.045 (58 pixels) the text doesn't fit; use fewer or shorter words, or fewer line breaks." The search stops after that single extra measurement.

The new note goes after the length note, so the notes that exist today keep their texts and their positions. The one thing a caller can notice is an extra last entry when the text doesn't fit. Text that fits gets no extra note and costs no extra measurement. The record's keys don't change, because the answer travels in notes; a new field would have to be declared in TextSpace and would change the JSON form.

The most valuable test is a round trip: advise on a headline over the limit, read the share from the last note, set it as the layout's headlineSize and advise again. The second result should have headlineLines within the limit and no size note, while a share 0.001 higher should still be over it. Further tests should pin the manual-break case with the "Even at" text, a layout already at 0.045 that gets no size note, and a short headline whose notes are unchanged. Exact pixel widths depend on the installed fonts, so tests should compare sizes with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
  * Measures a headline and subheadline at the size the framed drawing uses and turns the result
  * into layout numbers and written advice. advise has the shared ScreenshotDrawing do the
  * measuring, adds a note for each problem it finds, and asks balancedBreak for a better break when
- * the headline takes exactly two lines. balancedBreak measures its candidates with lineWidth,
+ * the headline takes exactly two lines. When the text doesn't fit, smallerSize measures it again at
+ * smaller sizes, and a last note names the largest that fits or says that shrinking is not enough.
+ * balancedBreak measures its candidates with lineWidth,
  * which goes through the same drawing object. toJSON and fromJSON carry the finished result as a
  * record.
  */
@@ -15,6 +17,7 @@
 #include "screenshots/ScreenshotRenderer.h"
 #include "store/Catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
 constexpr const char* textSpaceRecord = "TextSpace";
 // Headlines longer than this (in characters) get the length note.
 constexpr size_t longHeadline = 40;
+// Smaller headline sizes are tried in thousandths of the canvas's shorter side, the unit of the
+// layout's headlineSize, so the share in the advice is short and can be used as it stands.
+constexpr double sizeSteps = 1000;
+// The smallest size the advice names, in those steps: 0.045 of the shorter side. A smaller headline
+// would hardly be read in a thumbnail, so text that doesn't fit here has to be shortened.
+constexpr int64_t smallestStep = 45;
 
 // Keeps a decimal point in the sentence for whole numbers: "1" becomes "1.0", while "0.35" or text
 // with an exponent stays as it is.
@@ -33,6 +42,16 @@
     std::string text = NumberText::decimal(gap);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// The nearest whole number, for pixels and percentages in a sentence.
+std::string roundedText(double value) {
+    return std::to_string(static_cast<int64_t>(std::round(value)));
+}
+
+// "1 line", "2 lines".
+std::string linesText(int lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
 std::string typographyText(const ScreenshotStyle& style) {
@@ -66,6 +85,102 @@
     std::string text;
     for (size_t i = from; i < to; ++i) text += (i == from ? "" : " ") + words[i];
     return text;
+}
+
+// What stays the same while headline sizes are tried: the words, their language, the box and the
+// canvas. It refers to the arguments of the call that makes it and must not outlive them.
+struct TextSetting {
+    const std::string& headline;
+    const std::optional<std::string>& subheadline;
+    const std::string& locale;
+    bool rightToLeft;
+    double boxWidth;
+    double canvasWidth;
+    double canvasHeight;
+    double paddingShare;
+    int headlineLineLimit;
+
+    ScreenshotDrawing::TextMeasure measure(const ScreenshotStyle& style, double size) const {
+        return ScreenshotDrawing::shared().measureText(headline, subheadline, style, rightToLeft, locale, boxWidth,
+                                                       size);
+    }
+
+    // Within the line limit and with no word cut by a line break.
+    bool fits(const ScreenshotDrawing::TextMeasure& measured) const {
+        return measured.headlineLines <= headlineLineLimit && measured.splitWords.empty();
+    }
+
+    // Padding is counted twice, once above the text and once between the text and the screen. The
+    // text's height is rounded up, as in the reported textHeight.
+    double screenStart(const ScreenshotDrawing::TextMeasure& measured) const {
+        return paddingShare * canvasHeight + std::ceil(measured.neededHeight) + paddingShare * canvasHeight;
+    }
+
+    // Text and padding taller than the canvas would give a negative share, so it stops at 0.
+    double leftForScreen(const ScreenshotDrawing::TextMeasure& measured) const {
+        return std::max(0.0, (canvasHeight - screenStart(measured)) / canvasHeight);
+    }
+};
+
+// One smaller headline size and what the text takes there.
+struct TriedSize {
+    double share = 0; // the layout's headlineSize
+    double size = 0;  // the same in pixels
+    ScreenshotDrawing::TextMeasure measure;
+    bool fits = false;
+};
+
+// Measures with the style a caller has after following the advice: a style without a layout gets
+// one, since headlineSize is set there.
+TriedSize trySize(const TextSetting& setting, const ScreenshotStyle& style, int64_t step) {
+    ScreenshotStyle smaller = style;
+    if (!smaller.layout) smaller.layout.emplace();
+    TriedSize tried;
+    tried.share = static_cast<double>(step) / sizeSteps;
+    smaller.layout->headlineSize = tried.share;
+    tried.size = ScreenshotRenderer::framedHeadlineSize(smaller, setting.canvasWidth, setting.canvasHeight);
+    tried.measure = setting.measure(smaller, tried.size);
+    tried.fits = setting.fits(tried.measure);
+    return tried;
+}
+
+// The largest size below the given one at which the text fits, found by halving the range; the
+// smallest size, with fits false, when the text doesn't fit even there. None when the given size is
+// no larger than the smallest.
+std::optional<TriedSize> smallerSize(const TextSetting& setting, const ScreenshotStyle& style, double size) {
+    const double shorter = std::min(setting.canvasWidth, setting.canvasHeight);
+    if (!(shorter > 0)) return std::nullopt;
+    // The first step not below the given size. The small amount taken off keeps a share of 0.085
+    // at step 85 when the division comes out a hair above it.
+    const double steps = std::ceil(size / shorter * sizeSteps - 1e-6);
+    int64_t tooLarge = static_cast<int64_t>(std::clamp(steps, 0.0, sizeSteps));
+    if (tooLarge <= smallestStep) return std::nullopt;
+    TriedSize best = trySize(setting, style, smallestStep);
+    if (!best.fits) return best;
+    // Only a size that was measured and fits becomes the result.
+    int64_t fitting = smallestStep;
+    while (tooLarge - fitting > 1) {
+        const int64_t middle = fitting + (tooLarge - fitting) / 2;
+        TriedSize tried = trySize(setting, style, middle);
+        if (tried.fits) {
+            fitting = middle;
+            best = tried;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+std::string sizeNote(const TextSetting& setting, const TriedSize& tried) {
+    const std::string size =
+        "layout headlineSize " + NumberText::decimal(tried.share) + " (" + roundedText(tried.size) + " pixels)";
+    if (!tried.fits)
+        return "Even at " + size +
+               " the text doesn't fit; use fewer or shorter words, or fewer line breaks.";
+    return "At " + size + " the headline fits in " + linesText(tried.measure.headlineLines) +
+           " with no word cut, and " + roundedText(100 * setting.leftForScreen(tried.measure)) +
+           "% of the height is left for the screen.";
 }
 
 } // namespace
@@ -109,7 +224,8 @@
 // Works with unrounded sizes throughout and rounds only what it stores. With H = 2000, a padding
 // share of 0.05 and 300 pixels of text, the screen can start at 100 + 300 + 100 = 500, which
 // leaves 1500 / 2000 = 0.75 of the canvas. A locale the catalog doesn't know is measured left to
-// right.
+// right. The numbers are always those of the style's own size; a smaller size that would fit is
+// only named in the notes.
 TextSpace TextSpace::advise(const std::string& headline, const std::optional<std::string>& subheadline,
                             const std::string& locale, double widthShare, double paddingShare, int64_t width,
                             int64_t height, const ScreenshotStyle& style, int headlineLineLimit) {
@@ -118,8 +234,9 @@
     const double W = static_cast<double>(width), H = static_cast<double>(height);
     const double boxWidth = widthShare * W;
     const double size = ScreenshotRenderer::framedHeadlineSize(style, W, H);
-    const auto measure =
-        ScreenshotDrawing::shared().measureText(headline, subheadline, style, rightToLeft, locale, boxWidth, size);
+    const TextSetting setting{headline, subheadline, locale,       rightToLeft,      boxWidth,
+                              W,        H,           paddingShare, headlineLineLimit};
+    const auto measure = setting.measure(style, size);
 
     TextSpace space;
     space.locale = locale;
@@ -147,17 +264,20 @@
     if (characters > longHeadline)
         space.notes.push_back("Headline is " + std::to_string(characters) +
                               " characters; under about 30 reads best at App Store thumbnail size.");
+    // Comes last: the notes before it name the problems, this one says whether a smaller size
+    // solves them.
+    if (!setting.fits(measure)) {
+        if (const auto tried = smallerSize(setting, style, size))
+            space.notes.push_back(sizeNote(setting, *tried));
+    }
     space.headlineSize = static_cast<int64_t>(std::round(size));
     space.subheadlineSize = static_cast<int64_t>(std::round(subheadlineSize));
     // The width is cut down and the height rounded up, so the reported box is never wider than the
     // measured one and the reserved height never less than the text needs.
     space.boxWidth = static_cast<int64_t>(boxWidth);
     space.textHeight = static_cast<int64_t>(std::ceil(measure.neededHeight));
-    // Padding is counted twice, once above the text and once between the text and the screen.
-    const double start = paddingShare * H + static_cast<double>(space.textHeight) + paddingShare * H;
-    space.screenCanStartAt = static_cast<int64_t>(start);
-    // Text and padding taller than the canvas would give a negative share, so it stops at 0.
-    space.leftForScreen = std::max(0.0, (H - start) / H);
+    space.screenCanStartAt = static_cast<int64_t>(setting.screenStart(measure));
+    space.leftForScreen = setting.leftForScreen(measure);
     space.typography = typographyText(style);
     return space;
 }
